When the 4-bit build stops on bad input, its message names the place but not what was found there. A damaged ROM code table gives no line. A ROM size outside the accepted range reads as if no size were there at all. An unusable second bank does not show the addresses read from the CAD information file, and a too-short embedded object does not say by how much.

Please have these messages also state the offending line, count or values, so the user can correct the file without guessing. The present wording should stay, and the same inputs should be accepted and refused.

Several refusals in `buildFourBit` end in a fixed text in `r.problem`. The code has the offending value in hand when it refuses, then drops it. The code table check is the clearest case: `tableOk` combines the number of lines, the empty first line and `isWordRow` on every row into one bool, so by the time the message is written nobody can say which of the three failed. The user is told that TEMP.LIST is damaged and has to search more than a thousand rows.

The CAD messages have a second weakness. The text "line 4 holds no ROM size." covers a missing number, but also a number that is present and out of range. A file giving 9000 words makes 1125 rows, more than `kCodeTableRows`, and the user reads that there is no size while looking at one. Similarly, "the second bank lies outside 0x1000 to 0x1FFF." is also used when the last address precedes the first, and when the first bank has more than `kBankRows` rows. In those two cases the stated reason does not match the file.

I keep each existing sentence and add one line below it with what was found. Rewording the sentences, or splitting the second-bank condition into separate messages, would be more exact, but the texts go out through the result to the back-end form and the tests, and something may compare part of them. An extra line before " please confirm." leaves those sentences intact and still shows which condition applies. For the CAD file this means an optional third argument to `cadProblem`. The message for an unread file passes nothing there and keeps its exact text, because there is no value to report.

For the table, the check has to return a reason instead of a bool, so I move it into a small function that gives the first fault as text, or an empty text when the list is sound. `tableOk` then follows from that text being empty. The conditions are the same three as today, so the same tables pass. Only the order of the tests matters for the wording: I look at the first line, then at the rows, and at the count last, since a bad row is more useful to report than a total that is off because of it.

The line number should be one the user can find in TEMP.LIST, counted from 1. The heading has the zero-based index `h`, so the first entry of `rowList` is line `h + 2`, and entry `i` is line `h + 2 + i`. With the heading at index 200 and the fifth row broken, the message today only says that the table is damaged; with the change it adds "line 207 is no row of eight words." A list that is empty after the last two lines are cut off must not report minus one rows, so the count is held at 0.

For the second bank, I read the two address fields into strings first, using `value()` so that an absent line gives an empty text. `hexField` refuses anything that is not four characters long, so a missing line is still refused just as the explicit size tests do now. A file with "1000" and "17ff" is refused because the digits must be upper case. Today that shows only "lines 6 and 7 hold no second bank."; the added line is found "1000" and "17ff", which points straight at the lower-case letters. When both addresses parse but the range is wrong, the line gives both addresses and the first bank's size in words, which covers all the conditions in that test.

The ROM size line says 8 to 8192 words are expected. The integer division also lets 8193 to 8199 through as 1024 rows, and I leave that acceptance alone. When `cadRomWords` yields no number, there is nothing to quote and the message stays as it is. The embedded object message compares two list sizes, so it simply states both.

Tests should pin down the reported line for one broken row, the count for a table that is one row short, the 9000-word size, the lower-case address, a reversed bank range and an embedded list that is too short. They should also check that the old sentences are still present, and that a sound build leaves `problem` empty.

@@ -30,9 +30,26 @@
     return -1;
 }
 
-QString cadProblem(const QString& path, const QString& what)
-{
-    return korvan::shownPath(path) + QStringLiteral("\n ") + what + QStringLiteral("\n please confirm.\n");
+// The first fault that keeps rowList from being one empty line and kCodeTableRows rows; empty when
+// there is none. firstLine is the number, from 1, of rowList's first line in TEMP.LIST.
+QString codeTableFault(const QStringList& rowList, int firstLine)
+{
+    if (!rowList.isEmpty() && !rowList.first().isEmpty())
+        return QStringLiteral("line %1, below the heading, is not empty.").arg(firstLine);
+    for (int i = 1; i < rowList.size(); ++i)
+        if (!isWordRow(rowList.at(i)))
+            return QStringLiteral("line %1 is no row of eight words.").arg(firstLine + i);
+    const int rows = std::max(0, int(rowList.size()) - 1);
+    if (rows != kCodeTableRows)
+        return QStringLiteral("it holds %1 rows instead of %2.").arg(rows).arg(kCodeTableRows);
+    return QString();
+}
+
+// found, when given, is a line of its own that says what the file holds instead.
+QString cadProblem(const QString& path, const QString& what, const QString& found = QString())
+{
+    const QString detail = found.isEmpty() ? QString() : QStringLiteral("\n ") + found;
+    return korvan::shownPath(path) + QStringLiteral("\n ") + what + detail + QStringLiteral("\n please confirm.\n");
 }
 } // namespace
 
@@ -138,11 +155,11 @@
             // hold.
             if (rowList.size() >= 2)
                 rowList = rowList.mid(0, rowList.size() - 2);
-            tableOk = rowList.size() == 1 + kCodeTableRows && rowList.first().isEmpty();
-            for (int i = 1; tableOk && i < rowList.size(); ++i)
-                tableOk = isWordRow(rowList.at(i));
+            const QString fault = codeTableFault(rowList, h + 2);
+            tableOk = fault.isEmpty();
             if (!tableOk && r.problem.isEmpty())
-                r.problem = QStringLiteral("TEMP.LIST\n the ROM code table is damaged.\n please confirm.\n");
+                r.problem = QStringLiteral("TEMP.LIST\n the ROM code table is damaged.\n ") + fault
+                            + QStringLiteral("\n please confirm.\n");
         }
         // The whole image, before any cut, check or merge.
         if (tableOk)
@@ -156,15 +173,23 @@
             // is refused.
             const auto words = cadRomWords(*in.cadLines);
             if (!words || *words / 8 < 1 || *words / 8 > kCodeTableRows)
-                r.problem = cadProblem(in.cadPath, QStringLiteral("line 4 holds no ROM size."));
+                r.problem = cadProblem(in.cadPath, QStringLiteral("line 4 holds no ROM size."),
+                                       words ? QStringLiteral("found %1 words, expected 8 to %2.")
+                                                   .arg(*words)
+                                                   .arg(kCodeTableRows * kWordsPerRow)
+                                             : QString());
             else
                 romRows = *words / 8;
             if (r.problem.isEmpty() && r.cadsecondbank) {
                 const QStringList& cad = *in.cadLines;
-                const auto first = cad.size() > 6 ? hexField(cad.at(6).mid(9, 4)) : std::nullopt;
-                const auto last = cad.size() > 7 ? hexField(cad.at(7).mid(7, 4)) : std::nullopt;
+                // A line that is not there gives an empty text, which is no address.
+                const QString firstText = cad.value(6).mid(9, 4);
+                const QString lastText = cad.value(7).mid(7, 4);
+                const auto first = hexField(firstText);
+                const auto last = hexField(lastText);
                 if (!first || !last)
-                    r.problem = cadProblem(in.cadPath, QStringLiteral("lines 6 and 7 hold no second bank."));
+                    r.problem = cadProblem(in.cadPath, QStringLiteral("lines 6 and 7 hold no second bank."),
+                                           QStringLiteral("found \"%1\" and \"%2\".").arg(firstText, lastText));
                 else {
                     // Addresses become row numbers within the second bank: 0x1000 / 8 - 512 = 0
                     // and 0x17FF / 8 - 512 = 255. The test below keeps both in order within 0 to
@@ -172,7 +197,9 @@
                     bankFirst = *first / 8 - kBankRows;
                     bankLast = *last / 8 - kBankRows;
                     if (*bankFirst < 0 || *bankLast < *bankFirst || *bankLast >= kBankRows || *romRows > kBankRows)
-                        r.problem = cadProblem(in.cadPath, QStringLiteral("the second bank lies outside 0x1000 to 0x1FFF."));
+                        r.problem = cadProblem(in.cadPath, QStringLiteral("the second bank lies outside 0x1000 to 0x1FFF."),
+                                               QStringLiteral("found 0x%1 to 0x%2 beside a first bank of %3 words.")
+                                                   .arg(firstText, lastText, QString::number(*words)));
                 }
             }
         }
@@ -223,7 +250,10 @@
                     // The merge reads embeddedLines at the line numbers of rowList, so a shorter
                     // list would be read past its end.
                     if (in.embeddedLines.size() < rowList.size()) {
-                        r.problem = QStringLiteral("embedded object\n is shorter than the program's rows.\n please confirm.\n");
+                        r.problem = QStringLiteral("embedded object\n is shorter than the program's rows.\n"
+                                                   " it holds %1 lines, the program %2.\n please confirm.\n")
+                                        .arg(in.embeddedLines.size())
+                                        .arg(rowList.size());
                     } else {
                         rowList[1] = setRowWord(setRowWord(rowList.at(1), 2, QStringLiteral("CFD0")), 3,
                                                 QStringLiteral("CFD1"));
